In the input tests, the Horizontal axis checks each spell out the same axis lookup, and the tilt checks each repeat the same pair of steps: run some frames, then read the sideways acceleration. The repetition hides what differs between the checks, namely the frame count and the expected value. State those reads once, and keep every scenario, expected value and tolerance as it is.

The Horizontal test reads input->axis("Horizontal") in four separate expectations, and the only thing that varies is the expected number. The tilt test has a similar pattern with one more step: four times it calls frames with some count and then inspects input->acceleration().x on a later line. In that test the frame count and the expected lean belong together, because the lean is a rate multiplied by a time, yet they sit in different statements. The reader has to pair them up again for each phase.

I want two small readers in the InputTest fixture, next to the input pointer that they use. horizontal() returns the axis value as it stands and runs no frame. leanAfter(n) runs n frames and then returns the x component of the acceleration. I keep them different on purpose. Two of the four Horizontal reads follow setAxisOverride or removeAxisSources directly, and the comment there says that these changes show without a frame in between. A reader that always advanced the engine would destroy that check, so the two frames(1) calls in that test stay visible as their own statements.

The helpers return values and do not assert anything themselves. With an expectation inside a helper, a failure would be reported at the helper's line and not at the phase that broke. The comparisons also differ: the first three tilt checks use EXPECT_NEAR with 1e-4, while the last one uses EXPECT_FLOAT_EQ because a reported sensor value must stay at 0.4. Returning a float leaves each test free to choose its comparison. The shared EngineFixture is not the right home either, since it supplies an engine and a scene, while the Input service is added by this fixture's own SetUp.

Calling leanAfter inside an expectation means that the argument now has a side effect. That is safe here, because GoogleTest evaluates the arguments of EXPECT_NEAR and EXPECT_FLOAT_EQ exactly once, so the frames run once per check. The order is also unchanged: each key event or sensor report still comes before the frames that should reflect it. The text printed on a failure will name the helper call in place of the longer expression, which for the tilt checks also shows the frame count.

Two examples show that the results are the same. With X held, the present lines run 6 frames of 1/60 s and expect 0.2, which is 0.1 s at 2 g/s; leanAfter(6) runs the same 6 frames and is compared with the same 0.2 and tolerance. A further 60 frames must still stop at kKeyTiltMax. On the axis, a gamepad value of -0.5 and a wheel value of 0.3 give -0.2 after one frame, both through the direct lookup and through horizontal(). No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -20,6 +20,13 @@
         input = &engine.services().add(std::make_unique<engine::Input>());
         load([](engine::Scene&) {});
     }
+    // The axis as it reads now; runs no frame, so a test can show what takes effect at once.
+    float horizontal() const { return input->axis("Horizontal"); }
+    // Runs n frames, then reads how far the device leans sideways, in g.
+    float leanAfter(int n) {
+        frames(n);
+        return input->acceleration().x;
+    }
 };
 
 TEST_F(InputTest, HorizontalSumsKeysGamepadAndSourcesClampedAndAnOverrideWins) {
@@ -29,18 +36,18 @@
     input->addAxisSource("Horizontal", this, [&] { return wheel; });
     input->keyEvent(engine::Key::Right, true);
     frames(1);
-    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 1.0f);  // 1 + 0.3, clamped
+    EXPECT_FLOAT_EQ(horizontal(), 1.0f);  // 1 + 0.3, clamped
     input->keyEvent(engine::Key::Right, false);
     input->gamepadAxis(0, -0.5f);
     frames(1);
     // The gamepad's -0.5 and the wheel's 0.3 make -0.2; the released key adds nothing.
-    EXPECT_FLOAT_EQ(input->axis("Horizontal"), -0.2f);
+    EXPECT_FLOAT_EQ(horizontal(), -0.2f);
     input->setAxisOverride("Horizontal", 0.75f);
     // An override, its removal and the loss of a source all show without a frame in between.
-    EXPECT_FLOAT_EQ(input->axis("Horizontal"), 0.75f);
+    EXPECT_FLOAT_EQ(horizontal(), 0.75f);
     input->setAxisOverride("Horizontal", std::nullopt);
     input->removeAxisSources(this);
-    EXPECT_FLOAT_EQ(input->axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(horizontal(), -0.5f);
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameShowTheBackPressForExactlyThatFrame) {
@@ -75,20 +82,16 @@
 
 TEST_F(InputTest, TiltKeysLeanTheDesktopDeviceGraduallyUntilARealSensorReports) {
     input->keyEvent(engine::Key::X, true);
-    frames(6);  // 0.1 s at 2 g/s
-    EXPECT_NEAR(input->acceleration().x, 0.2f, 1e-4);
+    EXPECT_NEAR(leanAfter(6), 0.2f, 1e-4);  // 0.1 s at 2 g/s
     // 66 frames at 2 g/s would come to 2.2 g, so the lean has to stop at kKeyTiltMax.
-    frames(60);
-    EXPECT_NEAR(input->acceleration().x, engine::Input::kKeyTiltMax, 1e-4);
+    EXPECT_NEAR(leanAfter(60), engine::Input::kKeyTiltMax, 1e-4);
     input->keyEvent(engine::Key::X, false);
-    frames(60);
-    EXPECT_NEAR(input->acceleration().x, 0.0f, 1e-4);
+    EXPECT_NEAR(leanAfter(60), 0.0f, 1e-4);
 
     input->setAcceleration({0.4f, 0.0f, -0.9f});
     // Once a sensor has reported, half a second with a tilt key held leaves x at the reported 0.4.
     input->keyEvent(engine::Key::Z, true);
-    frames(30);
-    EXPECT_FLOAT_EQ(input->acceleration().x, 0.4f);
+    EXPECT_FLOAT_EQ(leanAfter(30), 0.4f);
 }
 
 }  // namespace
